In the WAV tests, three of the malformed layouts are each built by a function that copies the canonical bytes, alters the copy and returns it, while the other three are written directly in the case table. A reader has to jump between the two to see which bytes a case breaks. Make each case's malformation readable in the table itself, with the same bytes tested as today.

The case table for the invalid layouts mixes two styles. "not RIFF", "header cut short" and "empty file" state their bytes in the table, but the 18-byte format chunk, the LIST chunk and the zero block align go through withFmtOf18Bytes, withListChunkBeforeData and withBlockAlignZero. Each of those functions repeats the same frame of copying canonical() into b, altering b and returning it, around one or two statements that matter. The function names also say little more than the case names already do.

Part of the cause is put32, which changes its argument in place and returns void. Anything that patches a size therefore needs a named string and a separate statement, and the data-size test has that shape too. If put32 takes the string by value and returns it, a patched header becomes an expression. std::string already supports the rest, because insert and replace return the string they worked on. I considered a table of lambdas that each alter a string, but that would also mean rewriting the three cases that are already inline, and the loop would have to build the bytes. Chaining the string members needs no new helper.

The bytes have to stay identical. For the format chunk, the present function writes 12 00 00 00 in hex at offset 16 and then inserts two zero bytes at 36; put32(canonical(), 16, 18).insert(36, 2, '\0') does the same in the same order. For the block align, assigning 0 to b[32] and b[33] becomes replace(32, 2, 2, '\0'), which swaps two bytes for two zero bytes and keeps the length. The LIST case keeps its explicit length of 12, since a plain conversion of that literal would stop at the first zero byte and insert only five characters. That reason deserves to stay in a comment, along with what offsets 16, 32 and 36 mean.

In the data-size test I can patch the 44-byte header before the sample bytes are appended. put32 at offset 40 writes indices 40 to 43, so a 44-byte string is just long enough. With declared 0 and present 0, both forms give 44 bytes whose last four are zero. With declared 102 and present 100, both give a 144-byte string whose size field reads 66 00 00 00 in hex. The string can then be const, because nothing alters it after construction.

One hazard comes with the by-value form: a call whose result is ignored would silently patch nothing. The two places that use put32 therefore both have to consume its return value, and its comment should say that it returns the patched copy. The insert and replace calls return references into temporaries, but each table entry copies its string while the temporary is still alive, so nothing dangles. No new test is needed, since the case names and the expectations on load and on the sample size stay as they are.

@@ -20,9 +20,10 @@
 using kxrecord::CWave;
 
 // Overwrites four bytes in little-endian order, as RIFF stores its sizes: 18 becomes 12 00 00 00
-// in hex. The string must already reach to at + 4, since nothing is appended.
-void put32(std::string& bytes, size_t at, uint32_t v) {
+// in hex. Returns the patched copy. The string must already reach to at + 4, since nothing is appended.
+std::string put32(std::string bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  return bytes;
 }
 
 // Loads the bytes from a file of exactly that size, so any read past what the
@@ -63,34 +64,13 @@
 
 std::string canonical() { return soundtest::wavBytes(soundtest::sine(440, 0.05)); }
 
-std::string withFmtOf18Bytes() {
-  std::string b = canonical();
-  // Offset 16 holds the format chunk's size; the two extra bytes go in at 36, where the canonical
-  // data chunk starts.
-  put32(b, 16, 18);
-  b.insert(36, 2, '\0');
-  return b;
-}
-
-std::string withListChunkBeforeData() {
-  std::string b = canonical();
-  // The explicit length 12 is needed because the literal contains zero bytes, at which a plain
-  // conversion would stop.
-  b.insert(36, std::string("LIST\4\0\0\0INFO", 12));
-  return b;
-}
-
-std::string withBlockAlignZero() {
-  std::string b = canonical();
-  b[32] = b[33] = 0;
-  return b;
-}
-
 TEST(WaveFile, LayoutsOtherThanTheCanonicalOneAreInvalid) {
+  // Offset 16 holds the format chunk's size, 32 the block align; the data chunk starts at 36.
+  // The LIST literal needs its explicit length 12: a plain conversion would stop at a zero byte.
   const Malformed cases[] = {
-      {"format chunk of 18 bytes", withFmtOf18Bytes()},
-      {"LIST chunk before data", withListChunkBeforeData()},
-      {"block align 0", withBlockAlignZero()},
+      {"format chunk of 18 bytes", put32(canonical(), 16, 18).insert(36, 2, '\0')},
+      {"LIST chunk before data", canonical().insert(36, std::string("LIST\4\0\0\0INFO", 12))},
+      {"block align 0", canonical().replace(32, 2, 2, '\0')},
       {"not RIFF", "RIFX" + canonical().substr(4)},
       {"header cut short", canonical().substr(0, 43)},
       {"empty file", ""},
@@ -121,8 +101,7 @@
       {"no samples", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    std::string bytes = canonical().substr(0, 44) + std::string(c.present, '\x11');
-    put32(bytes, 40, c.declared);
+    const std::string bytes = put32(canonical().substr(0, 44), 40, c.declared) + std::string(c.present, '\x11');
     CWave wave;
     ASSERT_TRUE(load(bytes, wave)) << c.name;
     EXPECT_EQ(wave.samples.size(), c.expected) << c.name;
